The simulated user always works at one pace: a step every 3 milliseconds, a save whenever the field's count is a multiple of 8, and edits that go on until the program is killed. A test therefore cannot ask for a slower user, a different saving rhythm or a known number of edits. Let the task text carry the optional settings `pause`, `saveEvery` and `edits`, as in `edit:pause=20:edits=40`. After its last edit, the user should report `done`. It should then leave the work unsaved for `edit`, and otherwise save and quit. Settings it cannot follow must stop the program. Plain tasks must behave as before.

The `UserAtWork` object receives one string and keeps it whole in `m_task`. That string is compared with "save" in `Work` and with "edit" in `GoOn`, and anything else means editing with regular saves. The rest of the behaviour is written into the code as numbers: `m_working.start(3)` sets the pace, and `next.toInt() % 8 == 0` decides when to save.

Those numbers suit a test that wants as much activity as possible and then kills the program at an arbitrary moment. They do not suit a test about something slower, such as work that happens between two edits, because a user who acts every 3 milliseconds hardly leaves a gap. Nor can a test vary how much unsaved work lies between two saves.

The missing end matters most. `GoOn` has no condition under which it stops, so a test can only kill the program while the user is still typing. The number of edits made by then depends on the speed of the machine. A document with exactly 40 unsaved edits in a program at rest cannot be arranged, and neither can a session that edits, saves and leaves by itself.

The natural place for settings is the string that the plugin already receives. The toolkit splits `QT_QPA_GENERIC_PLUGINS` at commas and passes on whatever follows the first colon after a plugin's name. A comma therefore cannot separate the settings, but further colons arrive intact. Colons with `name=value` parts are also how the toolkit's own input plugins take their options. Separate environment variables would work too, but they would split one instruction over several places, so I prefer the single string.

I parse the string once, into a small struct `Orders` whose members default to today's values: a `pause` of 3, a `saveEvery` of 8, and an `edits` of 0 for no end. The first part is the task, and each later part has to be a known name with a whole number of at least 1. The constructor stores the result in a const member, so `Work` and `GoOn` read settings that are already checked, and the remainder can never be taken by zero.

A setting that cannot be followed deserves a hard stop. If `saveevery=2` were ignored because of its spelling, the user would save at multiples of 8, and a test about frequent saves could pass without exercising them. `qFatal` with the offending part ends the program while the plugin is being created, before the user touches any document. The same happens for `pause=0`, for `pause` without a value and for `edits=many`.

Take `edit:edits=3` with a field that holds 0. Under the present lines the whole string differs from "edit", so the user counts as one who saves: it reports `edited` for 1, 2, 3 and onwards, saves at 8 and does not stop. Under the new lines the task is "edit" and the limit is 3. The user reports `edited` for 1, 2 and 3, then `done` with 3, saves nothing and leaves the program open.

Now take `work:saveEvery=5:edits=12`, again from 0. Today this saves at 8, 16, 24 and so on, because the suffix means nothing. With the new lines the saves fall at 5 and 10, and a last one at 12 because that edit is the final one. The report ends with `done` and 12, and the user quits. The word "work" has no special meaning here; any task other than "save" and "edit" takes this path, as it does now.

The limit has to count the edits of this run and not look at the number in the field. The field belongs to the document and keeps its value when a saved or recovered scene opens. If it already holds 8, `edits=5` should lead to 13, not stop at once or never match. A separate counter `m_edits` gives that, while the rhythm of saves still follows the field's value, as it does today. Both the `edited` and the `done` reports carry the field's value, so a reader of the output can match them directly.

The two endings differ on purpose. A user who only edits should leave unsaved work behind, since that is the state in which a kill is interesting. Quitting there would probably also raise a question about the modified document. So `Finish` stops `m_working` and leaves the program at rest. For the other tasks the last edit is saved first, and `QCoreApplication::quit()` follows, just as the "save" task already does. Making the last edit part of the existing save condition also avoids a second save when that edit falls on a multiple of `saveEvery`.

If the final save fails, the window stays modified and the report says `unsaved` before `done`, through the check that is already there. The user still asks the program to quit, and whether the program then closes probably depends on how it treats modified documents. A test that waits for the exit should therefore have a time limit, and it should look at the line before `done`.

The pause applies to `m_working` alone. `m_answering` exists to dismiss message boxes while the other timer waits for an action to return, and a slow user should not leave boxes standing longer. It keeps its 3 milliseconds, and it goes on running after `Finish`, so a box that appears later in a resting program is still answered.

Some combinations have no effect: "save" makes no edits, so `edits` and `saveEvery` change nothing for it, and `saveEvery` changes nothing for "edit". I accept them, because they contradict nothing, and I say so in the comment on `Orders`. The class comment also needs rewording, since "as quickly as it can" is then only the usual case. The plugin's comment should explain where the text comes from and why a comma cannot be used in it.

Tests should pin down that plain `edit` and plain `save` report what they report today, with no `done` line. Beyond that, `edit:edits=40` should give exactly 40 `edited` lines, no `saved` line and a program that is still running. A saving task with `edits=12` and `saveEvery=5` should save at 5, 10 and 12 from an empty count and then exit. One misspelled setting should end the program at startup.

@@ -5,24 +5,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-/// Does in the studio's window what a user does with a document, as quickly as it can: recovers
-/// what is left, then edits and saves; or only saves and quits, or only edits. A custom field of
-/// all shapes counts the edits.
+/// What the user is asked to do: a task, and after it the settings that differ from the usual, as
+/// in "edit:pause=20:edits=40". A setting that the task has no use for changes nothing.
+struct Orders {
+    QString task;
+    /// Milliseconds from one step to the next.
+    int pause = 3;
+    /// The user saves whenever the count in the field is a multiple of this.
+    int saveEvery = 8;
+    /// How many edits to make in this run. With 0, they go on until the program is killed.
+    int edits = 0;
+};
+
+Orders ReadOrders(const QString& text)
+{
+    Orders orders;
+    QStringList parts = text.split(u':');
+    orders.task = parts.takeFirst();
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        int* setting = nullptr;
+        if (name == QLatin1String("pause")) {
+            setting = &orders.pause;
+        } else if (name == QLatin1String("saveEvery")) {
+            setting = &orders.saveEvery;
+        } else if (name == QLatin1String("edits")) {
+            setting = &orders.edits;
+        }
+        bool isNumber = false;
+        const int number = part.section(u'=', 1).toInt(&isNumber);
+        if (setting == nullptr || !isNumber || number < 1) {
+            // Going on with the usual could let a test pass without what it is about.
+            qFatal("The user at work cannot follow \"%s\".", qUtf8Printable(part));
+        }
+        *setting = number;
+    }
+    return orders;
+}
+
+/// Does in the studio's window what a user does with a document, as quickly as its orders let it:
+/// recovers what is left, then edits and saves; or only saves and quits, or only edits. A custom
+/// field of all shapes counts the edits.
 class UserAtWork : public QObject {
 public:
-    explicit UserAtWork(QString task) : m_task(std::move(task))
+    explicit UserAtWork(const QString& orders) : m_orders(ReadOrders(orders))
     {
         // One of its own, as boxes show while the other one waits for what it began.
         connect(&m_answering, &QTimer::timeout, this, &UserAtWork::Answer);
         connect(&m_working, &QTimer::timeout, this, &UserAtWork::Work);
+        // Boxes do not wait for a slow user.
         m_answering.start(3);
-        m_working.start(3);
+        m_working.start(m_orders.pause);
     }
 
 private:
@@ -49,7 +89,7 @@
             // The others are of programs that were killed while they did this.
             m_hasDiscarded = true;
             Trigger("Recover Unsaved Work...");
-        } else if (m_task == QLatin1String("save")) {
+        } else if (m_orders.task == QLatin1String("save")) {
             Trigger("Save");
             QCoreApplication::quit();
         } else {
@@ -91,9 +131,27 @@
         const QString next = QString::number(field->text().toInt() + 1);
         field->setText(next);
         Say("edited", next);
-        if (m_task != QLatin1String("edit") && next.toInt() % 8 == 0) {
+        // The field goes on from what the document held, so it cannot tell the edits of this run.
+        ++m_edits;
+        const bool isLast = m_edits == m_orders.edits;
+        if (m_orders.task != QLatin1String("edit") &&
+            (isLast || next.toInt() % m_orders.saveEvery == 0)) {
             Trigger("Save");
             Say(m_window->isWindowModified() ? "unsaved" : "saved", next);
+        }
+        if (isLast) {
+            Finish(next);
+        }
+    }
+
+    /// Ends the work after the last edit. Who only edits leaves the program open with what is
+    /// unsaved, for the test to kill; who saves as well quits.
+    void Finish(const QString& last)
+    {
+        m_working.stop();
+        Say("done", last);
+        if (m_orders.task != QLatin1String("edit")) {
+            QCoreApplication::quit();
         }
     }
 
@@ -115,7 +173,8 @@
         std::fflush(stdout);
     }
 
-    const QString m_task;
+    const Orders m_orders;
+    int m_edits = 0;
     QTimer m_answering;
     QTimer m_working;
     QWidget* m_window = nullptr;
@@ -127,7 +186,10 @@
 
 }  // namespace
 
-/// The toolkit loads it into a program that QT_QPA_GENERIC_PLUGINS tells to.
+/// The toolkit loads it into a program that QT_QPA_GENERIC_PLUGINS tells to. What follows the
+/// plugin's name and a colon there are the orders: "save", "edit" or any other word for both
+/// editing and saving, then settings such as ":pause=20", ":saveEvery=5" and ":edits=40". Colons
+/// part them, as the toolkit takes a comma for the start of another plugin.
 class UserAtWorkPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "UserAtWork.json")
